Several camera tile tests pass even when the behaviour they are named for is missing. The upper-case caption check holds if no caption is drawn, the zero-saturation check holds for a black picture, and a hand is refused for too few points but never tried with too many or none. The tests also don't establish that a stopped camera hides a frame it is still given. Please make these tests fail when the caption, the grey picture, the dark panel or the exact point count is wrong. Otherwise such regressions go unnoticed. The existing checks must stay.

The weakness is the same in the upper-case caption check and the zero-saturation check: each compares two things that are also equal when neither is drawn. An equality only proves something if another check shows that the compared part exists. So I look at each equality and ask what a broken tile would have to do to satisfy it.

The caption is the clearest case. `noHand` is drawn with the caption "open", and the last check expects the same tile with "OPEN" to be equal to it. If `draw` upper-cases the text, both images show OPEN and the check passes. If `draw` loses the text entirely, both images have a bare strip and the check passes as well. I therefore need a caption that must look different. With "closed" in the same otherwise unchanged look, a correct tile gives a different strip, while a tile without text gives an identical one and fails.

The camera-off test has a related hole. It passes the caption "No hand", but the checks next to it read the panel colour and count pixels of the symbol and label, so they say nothing about the text. Drawing the same look with an empty caption gives a direct counterpart. The two tiles share the camera state, the absent hand and the `found` value, so a difference between their strips can only come from the caption.

For both comparisons I want the bottom strip alone, not the whole tile, because text that ends up in the picture area should not count as a caption. A small helper can copy that part out using `CameraTile::stripHeight()`. The height is a double, so I truncate it before subtracting it from the image height. If it were 40.5, the copy would start at row 260 of 300, which leaves out the row shared with the picture. The strip may still contain the coloured bar on its top edge, but that does no harm, since `found` is the same on both sides of each comparison.

The zero-saturation check compares only the red and green channels of one pixel. A black result of (0, 0, 0) has equal channels and passes, and so does a result whose blue channel is wrong. The frame is a plain (0, 200, 0), and even an unweighted average of its channels is 66, while a weighting that favours green gives more. Requiring a value above 50 therefore rejects black without fixing the exact weights, which the header does not promise. I also compare blue with green, so that all three channels have to agree.

The opposite end of that scale deserves a check too, because a function that ignored its `saturation` argument and always returned grey would satisfy the check at 0. The header says that 1 leaves the picture unchanged. At 1 the pixel should be (0, 200, 0) again, and I allow a difference of one per channel, since the result may pass through rounding. An exact comparison would tie the test to the arithmetic instead of the promise. As these checks concern `desaturated` and not the drawn tile, they read better as a test of their own, and the present grey check moves there with its meaning intact.

The running-camera test hands over a green frame and finds it in the picture. That alone does not show that `cameraOn` makes the decision: a tile that drew whatever frame it received would pass too. The header describes the picture as shown while the camera runs, and a dark panel otherwise. So I draw one look with the frame while the camera runs, switch `cameraOn` to false, and draw it again with the same frame. The stopped tile must equal the one drawn without any frame, and it must differ from the running one. The second condition is needed because the first would also hold if frames were never drawn.

The hand test claims exactly 21 points but only tries one point fewer. A condition such as "at least 21" would still refuse the cut hand of 20 points and pass today. Repeating the last point gives 22 points, and under that condition the tile would show a hand and no longer equal `noHand`. The `CameraTile` header says that anything other than 21 points draws no hand, so 22 is a fair expectation. An empty but present list is the other boundary, since it differs from `std::nullopt` and could reach the drawing code by a separate path. The existing `EXPECT_NE(withHand, noHand)` already guards these equalities against a tile that never draws a hand.

I also state the sizes 20 and 22 as checks, so that a later change to the shared fixture hand cannot quietly turn these cases into something else. They have to be `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would return before `HandTables::useForTesting(nullptr, nullptr)` runs, and the process would keep pointers to tables that are gone.

None of this needs a change to `CameraTile`, and the new expectations come from what its header promises or from the checks already here. The one thing still to be confirmed is that the test environment can render text, because the caption comparisons depend on visible glyphs. That is probably so, as the camera-off panel already draws a label. The opening comment should also record the rule about equalities, so that whoever adds the next image comparison follows it.

@@ -2,7 +2,8 @@
  * Draws the camera tile into images and checks single pixels, pixel counts or whole images against
  * each other. Each look lists, in order, whether the camera runs, the hand's points, the caption
  * and whether a hand is found. The drawing test for hands first installs glyph and bone tables
- * shared by the process and removes them at its end.
+ * shared by the process and removes them at its end. Where two images must be equal, another check
+ * shows that the part in question is drawn at all, so that a tile without it cannot pass.
  */
 #include "design/Colors.h"
 #include "design/Components/HandTables.h"
@@ -26,6 +27,14 @@
     return render(size, [&](QPainter &p) { CameraTile::draw(p, size, look, frame); });
 }
 
+// Only the strip at the bottom, so that nothing drawn above it can pass for a caption. A fractional
+// height is cut down, which leaves out the row shared with the picture.
+QImage captionStrip(const QImage &image)
+{
+    const int height = int(CameraTile::stripHeight());
+    return image.copy(0, image.height() - height, image.width(), height);
+}
+
 // Without red or blue of its own, the frame shows any red in the result as added grey.
 QImage greenFrame()
 {
@@ -47,6 +56,8 @@
 TEST(CameraTile, CameraOffShowsTheDarkPanelWithTheCaptionStrip)
 {
     const QImage off = tile({false, std::nullopt, QStringLiteral("No hand"), false});
+    const QImage uncaptioned = tile({false, std::nullopt, QString(), false});
+    EXPECT_NE(captionStrip(off), captionStrip(uncaptioned)) << "the caption is in the strip";
     EXPECT_EQ(rgb(off, 40, 40), 0x0D0C09u | 0xFF000000u);
     EXPECT_GT(count(off, QRect(150, 100, 100, 80), colorFromHex(0x77736A)), 20) << "symbol and label";
     const double strip = CameraTile::stripHeight();
@@ -64,9 +75,31 @@
     EXPECT_GT(picture.green(), 150);
     EXPECT_GT(picture.red(), 20) << "saturation 0.75 mixes in some grey";
     EXPECT_EQ(picture.red(), picture.blue());
+}
 
-    const QImage grey = CameraTile::desaturated(greenFrame(), 0);
-    EXPECT_EQ(grey.pixelColor(1, 1).red(), grey.pixelColor(1, 1).green());
+// The camera decides, not the frame: the last picture may still be there when the camera stops.
+TEST(CameraTile, HidesALeftOverPictureOnceTheCameraIsOff)
+{
+    CameraTile::Look look{true, std::nullopt, QStringLiteral("Tracked"), true};
+    const QImage running = tile(look, greenFrame());
+    look.cameraOn = false;
+    const QImage stopped = tile(look, greenFrame());
+    EXPECT_EQ(stopped, tile(look)) << "same as without a frame";
+    EXPECT_NE(stopped, running);
+}
+
+TEST(CameraTile, ScalesTheSaturationFromGreyToUnchanged)
+{
+    const QColor grey = CameraTile::desaturated(greenFrame(), 0).pixelColor(1, 1);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    // Black has equal channels too. Even the plain average of (0, 200, 0) is 66.
+    EXPECT_GT(grey.green(), 50) << "grey, not black";
+
+    const QColor same = CameraTile::desaturated(greenFrame(), 1).pixelColor(1, 1);
+    EXPECT_NEAR(same.red(), 0, 1);
+    EXPECT_NEAR(same.green(), 200, 1);
+    EXPECT_NEAR(same.blue(), 0, 1);
 }
 
 TEST(CameraTile, DrawsTheHandOnlyForExactly21PointsAndTheCaptionUpperCased)
@@ -76,12 +109,22 @@
     HandTables::useForTesting(&glyphs, &bones);
     const auto withHand = tile({false, DesignFixtures::hand(), QStringLiteral("open"), true});
     const auto noHand = tile({false, std::nullopt, QStringLiteral("open"), true});
-    // With 20 points left, the tile must equal the one without a hand, not show a partial one.
+    // With 20 points left, the tile must equal the one without a hand, not show a partial one. The
+    // same goes for a 22nd point and for a list without any.
     auto cut = DesignFixtures::hand();
     cut.pop_back();
+    auto extended = DesignFixtures::hand();
+    extended.push_back(extended.back());
+    EXPECT_EQ(cut.size(), 20u);
+    EXPECT_EQ(extended.size(), 22u);
     EXPECT_NE(withHand, noHand);
     EXPECT_EQ(tile({false, cut, QStringLiteral("open"), true}), noHand);
+    EXPECT_EQ(tile({false, extended, QStringLiteral("open"), true}), noHand);
+    EXPECT_EQ(tile({false, std::vector<Pt>(), QStringLiteral("open"), true}), noHand);
     EXPECT_EQ(tile({false, std::nullopt, QStringLiteral("OPEN"), true}), noHand) << "shown upper-cased";
+    // Two strips without text would be equal as well, so another caption has to look different.
+    const auto otherCaption = tile({false, std::nullopt, QStringLiteral("closed"), true});
+    EXPECT_NE(captionStrip(otherCaption), captionStrip(noHand));
     // The tables are locals passed by pointer, so they are withdrawn before they go out of scope.
     HandTables::useForTesting(nullptr, nullptr);
 }
